The cache tests say little about whether a file holds the right component. Nearly every component is built with the same symbol and footprint names, and the flush test checks only file names, so a file with another component's data would pass. Writing the same id again, changing the folder and writing after a failed attempt are not covered at all. Please make the tests check file contents in the flush and write-everything cases, and cover a rewrite over an older file, a change of folder and a write that succeeds once the obstacle is gone. Existing checks must stay at least as strict.

The tests build their components with the helper `component(bool symbol, bool footprint)`. It always puts one fixed name into `symbolData->info.name` and another fixed name into `footprintData->info.name`. Two components with the same halves are therefore equal, and a test that holds more than one cannot tell from the data whose file it is reading.

`destructorFlushesEveryComponent` shows the gap best. It holds C2040 with both halves and c8545 with only a footprint, lets the cache go out of scope, and then compares a list of file names with `C2040.json` and `c8545.json`. It opens neither file. `writesOnlyWhatItHolds` likewise ends with a listing after the write for an empty id, and never looks into `C2040.json`.

Take a cache whose flush writes the right names but puts C2040's object into `c8545.json`. Under the present lines, the listing is `C2040.json`, `c8545.json`, which is what the test expects, so it passes. Under the new lines, `c8545.json` must have the `componentId` c8545, no `symbolData`, and a `footprintData` with its own footprint name. The swapped object differs in all three respects, and the comparison fails.

To make that possible, `component` takes two optional names, one per half, with the present texts as defaults. The existing calls keep their meaning, including those that build a fresh, equal component to compare a half with. I prefer this to a second builder, because the rule that an unrequested half stays a null pointer should stand in one place.

Checking contents in several tests also needs a short way to state the whole expected object. `expectedObject` builds it from the id and the component: `componentId` always, and each half only when its pointer is set, through `symbolDataToJson` and `footprintDataToJson`. Because it uses the program's own converters, it checks what the cache puts together without fixing the JSON layout of a symbol or footprint. A stored sample file would fix that layout and would have to change with every new field.

Comparing whole objects is stricter than comparing single values. An extra key, a missing half or a wrong id all show up in one check. `writesOneFilePerComponent` keeps its own comparisons of keys and halves, since they state the format of the file piece by piece. It would be a loss if the only description of that format were a helper that builds it.

The full listing with hidden entries is already spelled out in two places, and the new cases need it as well. I move it into `entries`, which uses the same three filters and sorts by name. The flush and write-everything tests gain from this, because their present listings use `QDir::Files` alone and so miss a hidden temporary file or a stray folder. The expected lists stay as they are, so those checks only get tighter.

The first new case is a rewrite. The cache's header promises that each file is replaced whole or not at all, and that setting a component replaces what the id held. `laterWriteReplacesTheWholeFile` starts with a `C2040.json` of 1048576 bytes, all the letter x, which is far longer than the object for a component with almost empty data. A cache that wrote over the start of that file without truncating it would leave a tail of x behind the object. `QJsonDocument::fromJson` rejects such text, `readObject` then gives an empty object, and the comparison fails.

The same test goes on with a component that has only a footprint, under the same id. Before the next write the file must still equal the first object, since setting a component does not write by itself. After the write it must equal the second one. If the cache merged the new object into the old one, `symbolData` would survive and the object would have three keys instead of two. The closing listing makes sure that no temporary file is left beside the result.

The second case is a change of folder. `writesIntoTheFolderSetLast` writes an older component into one folder, sets another folder, holds a newer component under the same id and lets the destructor do the rest. The first folder must keep the older object and the second must receive the newer one. Giving the two components different names matters here, because with equal data a flush into the wrong folder would overwrite the older file without any visible difference. Both folders are declared before the cache's scope, so they outlive the flush.

The third case follows a failed write. `unwritableFileIsReportedAndKept` puts a folder where the file should be, and its comment says that the component is still held afterwards, but nothing there shows that a later write works. `writesOnceTheObstacleIsGone` sets up the same obstacle, expects the same warning once, removes the folder and asks again. The file must then hold the component's object. A cache that dropped the component after the failure would write nothing, and the comparison would see an empty object.

I keep this apart from the existing test instead of extending it. That test unsets the folder at the end, because the destructor would otherwise try the blocked file again, and it announces the warning that results. Removing the obstacle there would make its comment false and mix two endings. In the separate test the folder stays set, so the destructor simply writes the same file once more, and no further warning has to be announced.

I leave out one tempting case: one blocked file among several during a write of everything held. Whether the others are still written probably follows from each file being handled separately, but the header does not say so, and a test should not settle that by guessing. I also expect nothing of the signals `cacheUpdated` and `cacheCleared`, because the header does not state when they are emitted.

What remains is small. The three new functions need their slots declared so that Qt Test runs them, and the introduction should say why some tests give components names of their own. No include is needed, because `QFile`, `QDir`, `QJsonObject` and `QTemporaryDir` are already in use. Every new expectation rests on the header's promises or on behaviour that the present tests already assume, so I expect the cases to pass without any change to the cache.

@@ -3,7 +3,8 @@
  * its id, into a folder set beforehand. Writing is asked for by id, or with an empty id for
  * everything held, and the destructor writes everything once more. That last flush shapes the
  * tests: the temporary folder is declared before the cache so that it outlives it, and warnings
- * expected from the destructor are announced before the cache goes out of scope.
+ * expected from the destructor are announced before the cache goes out of scope. Where files could
+ * be mixed up, each component gets names of its own, so that a file with the wrong one shows.
  */
 #include "services/cache/ComponentDataCache.h"
 #include "support/TestSupport.h"
@@ -21,17 +22,19 @@
 namespace {
 
 // A half that is not asked for stays a null pointer, which the written file shows as a missing
-// key.
-QSharedPointer<ComponentData> component(bool symbol, bool footprint)
+// key. The names tell components apart where a test holds more than one.
+QSharedPointer<ComponentData> component(bool symbol, bool footprint,
+                                        const QString &symbolName = QStringLiteral("RP2040"),
+                                        const QString &footprintName = QStringLiteral("LQFN-56"))
 {
     auto data = QSharedPointer<ComponentData>::create();
     if (symbol) {
         data->symbolData = QSharedPointer<SymbolData>::create();
-        data->symbolData->info.name = QStringLiteral("RP2040");
+        data->symbolData->info.name = symbolName;
     }
     if (footprint) {
         data->footprintData = QSharedPointer<FootprintData>::create();
-        data->footprintData->info.name = QStringLiteral("LQFN-56");
+        data->footprintData->info.name = footprintName;
     }
     return data;
 }
@@ -43,6 +46,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                           : QJsonObject();
+}
+
+// The whole object that the component's file should hold, its halves as the converters give them.
+QJsonObject expectedObject(const QString &componentId, const ComponentData &data)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("componentId"), componentId);
+    if (data.symbolData)
+        object.insert(QStringLiteral("symbolData"), symbolDataToJson(*data.symbolData));
+    if (data.footprintData)
+        object.insert(QStringLiteral("footprintData"), footprintDataToJson(*data.footprintData));
+    return object;
+}
+
+// Everything in the folder, hidden entries included, sorted by name.
+QStringList entries(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -57,7 +79,10 @@
     void writesOneFilePerComponent();
     void writesOnlyWhatItHolds();
     void destructorFlushesEveryComponent();
+    void laterWriteReplacesTheWholeFile();
+    void writesIntoTheFolderSetLast();
     void unwritableFileIsReportedAndKept();
+    void writesOnceTheObstacleIsGone();
 };
 
 void TestComponentDataCache::writesNothingWithoutFolder()
@@ -114,8 +139,7 @@
                  footprintDataToJson(*component(false, true)->footprintData));
     // The full listing, hidden entries included, shows that no temporary file stays beside the
     // result.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"C2040.json"});
+    QCOMPARE(entries(folder), QStringList{"C2040.json"});
 }
 
 void TestComponentDataCache::writesOnlyWhatItHolds()
@@ -133,23 +157,81 @@
     // An empty id writes everything held. C8545 is null and is passed over, which leaves only
     // C2040.json.
     cache.writeCacheFile(QString());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"C2040.json"});
+    QCOMPARE(entries(folder), QStringList{"C2040.json"});
+    QCOMPARE(readObject(folder.filePath("C2040.json")),
+             expectedObject(QStringLiteral("C2040"), *component(true, true)));
 }
 
 // Nothing is written explicitly, so both files must come from the end of the scope. The lower-case
 // id keeps its case in the file name.
 void TestComponentDataCache::destructorFlushesEveryComponent()
 {
+    const auto other = component(false, true, QString(), QStringLiteral("Other footprint"));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     {
         ComponentDataCache cache;
         cache.setCacheDir(folder.path());
         cache.setComponent(QStringLiteral("C2040"), component(true, true));
-        cache.setComponent(QStringLiteral("c8545"), component(false, true));
+        cache.setComponent(QStringLiteral("c8545"), other);
     }
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-             (QStringList{"C2040.json", "c8545.json"}));
+    QCOMPARE(entries(folder), (QStringList{"C2040.json", "c8545.json"}));
+    // Each file holds the component of its own id.
+    QCOMPARE(readObject(folder.filePath("C2040.json")),
+             expectedObject(QStringLiteral("C2040"), *component(true, true)));
+    QCOMPARE(readObject(folder.filePath("c8545.json")),
+             expectedObject(QStringLiteral("c8545"), *other));
+}
+
+void TestComponentDataCache::laterWriteReplacesTheWholeFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("C2040.json");
+    // Longer than what the cache writes here: a write that did not cut the old text off would
+    // leave a tail behind the object, and readObject would give an empty one.
+    QFile leftover(path);
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    QCOMPARE(leftover.write(QByteArray(1 << 20, 'x')), qint64(1 << 20));
+    leftover.close();
+
+    const auto first = component(true, true);
+    const auto second = component(false, true, QString(), QStringLiteral("Other footprint"));
+    ComponentDataCache cache;
+    cache.setCacheDir(folder.path());
+    cache.setComponent(QStringLiteral("C2040"), first);
+    cache.writeCacheFile(QStringLiteral("C2040"));
+    QCOMPARE(readObject(path), expectedObject(QStringLiteral("C2040"), *first));
+    // The file follows the new component only when asked for, and then keeps no symbol of the old.
+    cache.setComponent(QStringLiteral("C2040"), second);
+    QCOMPARE(readObject(path), expectedObject(QStringLiteral("C2040"), *first));
+    cache.writeCacheFile(QStringLiteral("C2040"));
+    QCOMPARE(readObject(path), expectedObject(QStringLiteral("C2040"), *second));
+    QCOMPARE(entries(folder), QStringList{"C2040.json"});
+}
+
+void TestComponentDataCache::writesIntoTheFolderSetLast()
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    QVERIFY(before.isValid() && after.isValid());
+    const auto older = component(true, true);
+    const auto newer = component(true, true, QStringLiteral("Other symbol"),
+                                 QStringLiteral("Other footprint"));
+    {
+        ComponentDataCache cache;
+        cache.setCacheDir(before.path());
+        cache.setComponent(QStringLiteral("C2040"), older);
+        cache.writeCacheFile(QStringLiteral("C2040"));
+        cache.setCacheDir(after.path());
+        cache.setComponent(QStringLiteral("C2040"), newer);
+    } // the destructor flushes into the second folder and leaves the first alone
+    QCOMPARE(entries(before), QStringList{"C2040.json"});
+    QCOMPARE(readObject(before.filePath("C2040.json")),
+             expectedObject(QStringLiteral("C2040"), *older));
+    QCOMPARE(entries(after), QStringList{"C2040.json"});
+    QCOMPARE(readObject(after.filePath("C2040.json")),
+             expectedObject(QStringLiteral("C2040"), *newer));
 }
 
 void TestComponentDataCache::unwritableFileIsReportedAndKept()
@@ -169,13 +251,31 @@
                          QRegularExpression("^ComponentDataCache: Failed to write cache file"));
     cache.writeCacheFile(QStringLiteral("C2040"));
     QVERIFY(QDir(folder.filePath("C2040.json")).exists("kept"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"C2040.json"});
+    QCOMPARE(entries(folder), QStringList{"C2040.json"});
     // The component is still held, so with the folder set the destructor would try the blocked
     // file again and warn of a failed write. Unsetting it leads to the warning announced next.
     cache.setCacheDir(QString()); // nothing left to flush on the way out
     QTest::ignoreMessage(QtWarningMsg, "ComponentDataCache: Cache dir not set");
 }
 
+// A failed write does not cost the component: the next one, with the way clear, writes it.
+void TestComponentDataCache::writesOnceTheObstacleIsGone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("C2040.json");
+    QVERIFY(QDir(path).mkpath("kept"));
+    ComponentDataCache cache;
+    cache.setCacheDir(folder.path());
+    cache.setComponent(QStringLiteral("C2040"), component(true, true));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^ComponentDataCache: Failed to write cache file"));
+    cache.writeCacheFile(QStringLiteral("C2040"));
+    QVERIFY(QDir(path).removeRecursively());
+    cache.writeCacheFile(QStringLiteral("C2040"));
+    QCOMPARE(readObject(path), expectedObject(QStringLiteral("C2040"), *component(true, true)));
+    QCOMPARE(entries(folder), QStringList{"C2040.json"});
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestComponentDataCache)
 #include "tst_ComponentDataCache.moc"
